When DECOUPAGE_LIGNES meets a text of more than MAX_LIGNES lines, it throws RangeFailure only after it has already filled the whole table. By then lines views the refused text while count still holds the number from the previous split, so the two no longer agree, and the slots may dangle once that text is released. A refused text should leave both lines and count exactly as they were, so that a caller can catch the failure and keep using its earlier split. Texts that fit must give the same lines and count as today.

DECOUPAGE_LIGNES finds out that a text is too long at the worst moment. It reserves room, calls lines.view(text), and then stores one line per carriage return with ++stored as the slot. The limit is checked inside LineTable::store, which throws RangeFailure when the slot exceeds MAX_LIGNES. For a text with one line too many, that check fires after 100000 stores have succeeded, while count = stored has not been reached. The caller is left with a table full of the new text and a count that describes the old one.

This matters because the slots are views. A caller that catches the exception and drops the refused text holds a table whose slots point into memory that may be gone, and its unchanged count suggests that the slots are still good. The update run keeps a skeleton line table and its count side by side as members, which is the kind of pair that should not drift apart. The exception itself is right; only its timing is wrong.

Take a table that holds the split of "a\rb": slot 1 is "a", slot 2 is "b" and count is 2. Now split a text made of "x\r" repeated 100001 times, which is 200002 bytes. Under the present lines, slots 1 to 100000 become "x", the store into slot 100001 throws, and count is still 2, so slot 1 reads "x". Under the new lines the text is counted first and gives 100001 lines, the exception leaves before view is called, and slot 1 still reads "a" with count at 2.

The cure is to know the number of lines before touching the table. The number follows from the rule the split already applies: one line per carriage return, plus one more when the text is not empty and its last byte is not a carriage return. A final CR LF fits this rule, since its last byte is the line feed and the split does add an empty line there. The count is therefore exact, so a text of exactly 100000 lines is still accepted and nothing that fits today is turned away.

I considered splitting into a temporary LineTable and swapping it in on success. That would also protect the caller, but the slots above count would then come from the temporary table, whereas the contract says they keep what they held. It would also need memory for a second table at each split. Restoring the old slots after a failure is no better, because they would have to be copied beforehand. Counting needs no extra table and leaves the successful path storing into lines as it does now.

The cost is a second pass over the bytes, so I limit it to texts that could fail at all. The existing comment already says that there are never more lines than bytes plus one, and reserve already branches on whether length reaches MAX_LIGNES. The same comparison serves here: a text shorter than 100000 bytes can have at most 100000 lines and skips the count. A longer text is read twice, but the count only adds up the set bits of each block mask and writes nothing to memory per line. I accept that cost, and the existing stage benchmarks are the place to check it on the maximum skeleton.

The counting pass needs the same walk over blocks as append_piece_ends: whole blocks of BLOCK bytes, then the remaining bytes copied into a zero-filled block so that no read goes past the text. Writing that tail handling twice would invite the two copies to diverge, so I move the walk into one helper, for_each_block, which hands each mask and its offset to a callable. append_piece_ends keeps its signature and passes a lambda that calls append_ends; the counter passes one that adds std::popcount(mask). The header <bit> is already included, so no new include is needed.

The test for a line after the last carriage return is now needed in two places, the count and the final store. If they disagreed, the count would be wrong by one exactly at the limit, so both call one small function. For the refusal itself I call lines.store(MAX_LIGNES + 1, {}). LineTable checks the slot before it changes anything, and throw_range_failure is private, so this raises the same RangeFailure from the same check without any change to the table's interface. The call always throws, so nothing after it runs.

Once the count has passed, the stores in the loop and the last one cannot exceed the limit, and I say so in a comment beside the loop's store. Room is still reserved as before, with MAX_LIGNES slots for a long text; the exact count could shrink that hint, but that is a separate question about memory. The view, the order of the stores and the final assignment of count stay as they are.

A test should fill a table from "a\rb", split an overlong text, expect RangeFailure, and then check that both slots and count are unchanged. It should try both ways over the limit: 100001 carriage returns, and 100000 carriage returns followed by one more byte. The second has 100001 bytes and gets its last line only from the bytes after the final return. Exactly 100000 carriage returns should still succeed with count at 100000, and 100000 copies of "x\r" followed by a line feed should be refused, because that final CR LF adds an empty line.

@@ -17,6 +17,25 @@
 constexpr std::size_t PIECE = 16 * BLOCK;
 // Line ends written for each block before asking whether it holds more.
 constexpr int ENDS_AHEAD = 2;
+// The capacity of a line table, in the type that bytes are counted in.
+constexpr auto MOST_LINES = static_cast<std::size_t>(MAX_LIGNES);
+
+// Calls visit(mask, offset) for each block of the length bytes at bytes, in
+// order: mask flags its carriage returns, offset is where it starts.
+template <typename Visit>
+void for_each_block(const char* bytes, std::size_t length, Visit visit)
+{
+    std::size_t offset = 0;
+    for (; length - offset >= BLOCK; offset += BLOCK)
+        visit(line_split_block::carriage_returns(bytes + offset), offset);
+    if (offset < length) {
+        // The last bytes in a block of their own, filled out with bytes
+        // that are not carriage returns.
+        char last[BLOCK] = {};
+        std::memcpy(last, bytes + offset, length - offset);
+        visit(line_split_block::carriage_returns(last), offset);
+    }
+}
 
 // Appends at ends the offsets base + k of the carriage returns flagged in
 // mask, in order; returns past the last. A block of lines of a hundred
@@ -41,17 +60,27 @@
 // piece; returns past the last.
 std::uint32_t* append_piece_ends(const char* piece, std::size_t piece_length, std::uint32_t* ends)
 {
-    std::size_t offset = 0;
-    for (; piece_length - offset >= BLOCK; offset += BLOCK)
-        ends = append_ends(line_split_block::carriage_returns(piece + offset), static_cast<std::uint32_t>(offset), ends);
-    if (offset < piece_length) {
-        // The last bytes in a block of their own, filled out with bytes
-        // that are not carriage returns.
-        char last[BLOCK] = {};
-        std::memcpy(last, piece + offset, piece_length - offset);
-        ends = append_ends(line_split_block::carriage_returns(last), static_cast<std::uint32_t>(offset), ends);
-    }
+    for_each_block(piece, piece_length, [&ends](std::uint64_t mask, std::size_t offset) {
+        ends = append_ends(mask, static_cast<std::uint32_t>(offset), ends);
+    });
     return ends;
+}
+
+// Whether a last line runs to the end of text without a carriage return of
+// its own: a final carriage return adds no line, an empty text has none.
+bool has_open_last_line(std::string_view text)
+{
+    return !text.empty() && text.back() != '\r';
+}
+
+// How many lines text is cut into, found without storing any.
+std::size_t count_lines(std::string_view text)
+{
+    std::size_t line_count = has_open_last_line(text) ? 1 : 0;
+    for_each_block(text.data(), text.size(), [&line_count](std::uint64_t mask, std::size_t) {
+        line_count += static_cast<std::size_t>(std::popcount(mask));
+    });
+    return line_count;
 }
 
 }
@@ -61,8 +90,12 @@
     const char* const bytes = text.data();
     const std::size_t length = text.size();
     // A line ends at each carriage return, and one more may follow the
-    // last: never more lines than bytes plus one.
-    lines.reserve(length >= static_cast<std::size_t>(MAX_LIGNES) ? MAX_LIGNES : static_cast<int>(length) + 1);
+    // last: never more lines than bytes plus one. A text long enough to
+    // hold too many is counted before lines is touched: the store past the
+    // last slot throws, and lines and count keep what they held.
+    if (length >= MOST_LINES && count_lines(text) > MOST_LINES)
+        lines.store(MAX_LIGNES + 1, {});
+    lines.reserve(length >= MOST_LINES ? MAX_LIGNES : static_cast<int>(length) + 1);
     lines.view(text);
     int stored = 0;
     std::size_t start = 0;
@@ -75,6 +108,7 @@
         const auto* const last_end = append_piece_ends(bytes + piece, std::min(PIECE, length - piece), ends);
         for (const auto* end_in_piece = ends; end_in_piece != last_end; ++end_in_piece) {
             const auto end = piece + *end_in_piece;
+            // Never refused: the text is known to fit by now.
             lines.store(++stored, { bytes + start, end - start });
             start = end + 1;
             if (start < length && bytes[start] == '\n')
@@ -83,7 +117,7 @@
     }
     // After the last carriage return, the line runs to the end; a final
     // carriage return adds none.
-    if (length != 0 && bytes[length - 1] != '\r')
+    if (has_open_last_line(text))
         lines.store(++stored, { bytes + start, length - start });
     count = stored;
 }
